When a movie's scene list is read, a scene whose frame offset is not greater than that of the scene before it is accepted silently. The preceding scene is then left without any frames, and tools that map frames to scenes get wrong answers. Such scenes should be reported through the message sink during reading. The tag must still read successfully, and its data must be kept as read.

CDefineSceneAndFrameLabelDataTag::ReadSWF reads m_pSceneNames, then m_pFrameNames, and returns whether both reads succeeded and the stream did not overrun. It never looks at the values it has read. In the scene map, m_ID of each record is a frame offset, and a scene lasts until the next one starts. The offsets therefore only make sense when they increase from one record to the next. If they repeat or go backwards, the read returns true and says nothing, although the preceding scene has no frames of its own.

The tag's own ReadSWF is the right place for this check. CEU32IdNameRecordItem only knows a single number, and CEU32IdNameMapItem serves both the scene names and the frame labels, so neither can tell that order matters. I leave the frame labels out on purpose: each label names one frame by its number, so its position in the list does not change its meaning. Sorting the scenes would also be wrong, because it would alter what gets written back, and failing the read would reject a tag whose bytes are structurally sound. A report tells the caller about the problem and leaves the data alone.

For the report I use MessageCode::InvalidParameter at MessageLevel::Message, with the offending offset as the value and "SceneOffset" as the detail text. Take scenes at offsets 0, 120 and 60. At present ReadSWF returns true without a message. With the check it still returns true, but the sink receives one message with the value 60. Offsets 0 and 0 give one message with the value 0, because an equal offset also leaves the first scene empty. Offsets 0 and 120 stay silent.

Each scene is compared with its direct predecessor, so the loop starts at index 1, and a list with no scenes or one scene produces no report. The check runs only after both maps are read and NotOverrun holds, so a truncated body fails as it does now and adds no message about half-read scenes. Report does nothing when the tag has no sink, so a tag used outside a document reads silently. Sinks store the code in m_LastCode, and list readers consult it. Since the tag returns true here, that probably has no effect on how the tag list continues, but it is worth checking.

A test should read the tag inside a document with a recording sink. It should pin down the single message and its value for 0, 120, 60, the message for two equal offsets, and the silence for increasing offsets. It should also confirm that ReadSWF returns true in all three cases and that the out-of-order list still holds 0, 120, 60 in that order. One more case with frame label numbers out of order should produce no message, so that the check stays limited to scenes.

@@ -307,6 +307,26 @@
 
 // Scene and frame-label data.
 
+namespace {
+// The frame offset at which the scene at `index` starts.
+uint32_t SceneOffset(const CEU32IdNameMapItem* scenes, int index) {
+    return static_cast<const CEU32IdNameRecordItem*>(scenes->GetAt(index))->m_ID;
+}
+
+// Reports each scene that does not start after the scene before it. A scene
+// lasts until the next one starts, so the scene before it has no frames.
+void ReportScenesOutOfOrder(const CSWFObject* reporter, const CEU32IdNameMapItem* scenes) {
+    // The first scene has no predecessor to compare with.
+    for (int i = 1; i < scenes->GetSize(); ++i) {
+        const uint32_t offset = SceneOffset(scenes, i);
+        // For example, offsets 0, 120, 60 give one message, with the value 60. An offset equal to
+        // the one before it is reported too.
+        if (offset <= SceneOffset(scenes, i - 1))
+            reporter->Report(MessageCode::InvalidParameter, offset, MessageLevel::Message, "SceneOffset");
+    }
+}
+}  // namespace
+
 CDefineSceneAndFrameLabelDataTag::CDefineSceneAndFrameLabelDataTag(CSWFObject* owner, uint8_t style)
     : CTag(owner, style),
       m_pSceneNames(new CEU32IdNameMapItem(owner, style)),
@@ -328,7 +348,11 @@
 
 bool CDefineSceneAndFrameLabelDataTag::ReadSWF(CSWFStream* stream) {
     // Scene names come first, then frame labels, both with the same record type.
-    return m_pSceneNames->ReadSWF(stream) && m_pFrameNames->ReadSWF(stream) && stream->NotOverrun();
+    if (!m_pSceneNames->ReadSWF(stream) || !m_pFrameNames->ReadSWF(stream) || !stream->NotOverrun()) return false;
+    // Only a tag that was read whole is checked. The scenes are kept in the order read, and the
+    // read succeeds even when some are reported. Frame labels may come in any order.
+    ReportScenesOutOfOrder(this, m_pSceneNames);
+    return true;
 }
 
 bool CDefineSceneAndFrameLabelDataTag::WriteSWF(CSWFStream* stream) {
